The drawing benchmark prints a single mean per primitive, taken over one uninterrupted run of calls. One scheduler interruption or a cold start inflates that figure, and nothing in the output shows that it happened, so two runs are hard to compare. For each primitive, print the fastest, median and slowest time per call over several repeated passes, leave warm-up out of the figures, and give tenths of a nanosecond. Label the columns and state the unit and the pass and call counts at the top.

At present `report` reads `steady_clock`, calls `work` `ROUNDS` times, reads the clock again and prints the elapsed time divided by `ROUNDS`. With `ROUNDS` at 20000, everything that happens between the two clock readings ends up in the one number. That includes time in which the process is descheduled and the first calls, which run with cold caches. The printed line carries no hint of either, so a reader cannot tell a slower primitive from a disturbed run.

An example shows the size of the effect. Take a primitive that costs a steady 100 ns, and suppose the process loses 2 ms once during its figure. The 20000 calls need 2 ms of their own, so the elapsed time is 4 ms and the present code prints 200 ns, twice the true cost. If the work is split into nine passes of 2400 calls, an undisturbed pass takes 0.24 ms and gives 100.0. The pass that is hit takes 2.24 ms and gives about 933.3. The fastest and the median columns then both show 100.0, and the slowest column shows openly that something interfered.

Raising `ROUNDS` would be the smallest change, but it only dilutes an interruption and gives a longer run more chances to catch one. Printing only the minimum would resist noise, but it would hide how steady the host was. I prefer three columns: the fastest pass is the best estimate of the bare cost, the median is the typical cost, and the gap up to the slowest shows how far to trust the other two. Timing each call separately is no option for cheap primitives, because reading the clock could cost as much as the call itself.

I move the timing loop into a helper, `time_pass`, which returns the mean nanoseconds per call of one pass. `report` calls it once and ignores the result, so that caches and branch predictors are warm, then fills an array of `PASSES` values, sorts it and prints the first, middle and last. `PASSES` is 9, an odd number, so the median is a real measurement and needs no averaging of two neighbours. The total becomes 24000 calls per figure including the untimed pass, against 20000 today, so the running time stays in the same range.

The call number passed to `work` deserves care. It restarts at 0 in every pass, so the passes of one figure do identical work and can be compared with each other. `SOUND_CROSS` holds six lines, and the figure for a single cross line probably picks one from the call number. I therefore make `ROUNDS` a multiple of 6, so that each line would be drawn equally often in a pass. With 20000 calls, the first two lines would get one call more than the rest.

The output format has to change as well. Today `%10.0f` rounds to whole nanoseconds, so costs of 2.6 ns and 3.4 ns both appear as 3, which would also hide the spread between passes for a cheap primitive. One decimal keeps them apart. The unit moves from each line into the title, a second heading line names the three columns, and the name column grows from 44 to 46 characters. The title no longer speaks of a mean of `ROUNDS` calls, since that would be false. Any script that reads the old lines would need adapting, which still has to be checked.

Absolute times depend on the host, so a test should not pin them. What it can pin down is the shape of the output: a title with both counts, a heading, and three numbers per primitive that never decrease from left to right. The sort guarantees that order.

@@ -1,5 +1,7 @@
 // Prints the cost of the text and line primitives as the game uses them (the clock line, the
-// crossed-out speaker) and of the other primitives, in nanoseconds per call on this host.
+// crossed-out speaker) and of the other primitives, in nanoseconds per call on this host: the
+// fastest, the median and the slowest of several passes, so that a disturbed run can be seen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -10,19 +12,29 @@
 
 namespace {
 
-const int ROUNDS = 20000;  // calls timed per figure
+const int PASSES = 9;     // timed passes per figure; odd, so that the median is one of them
+const int ROUNDS = 2400;  // calls in each pass; a multiple of the 6 sound cross lines
 const float SOUND_CROSS[6][4] = {{222, 303, 238, 319}, {222, 319, 238, 303}, {223, 303, 239, 319},
                                  {223, 319, 239, 303}, {224, 303, 240, 319}, {224, 319, 240, 303}};
 const char *const CLOCK_LINE = "    5:00            4:59";
 
-// Runs work ROUNDS times and prints the mean time per call.
+// Runs work ROUNDS times, numbering the calls from 0, and returns the mean nanoseconds per call.
 template <typename Work>
-void report(const char *name, Work work) {
+double time_pass(Work &work) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUNDS; i++) work(i);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    double ns = std::chrono::duration<double, std::nano>(elapsed).count() / ROUNDS;
-    std::printf("%-44s %10.0f ns\n", name, ns);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / ROUNDS;
+}
+
+// Times PASSES passes of work and prints the fastest, the median and the slowest of them.
+template <typename Work>
+void report(const char *name, Work work) {
+    double ns[PASSES];
+    time_pass(work);  // warms the caches; its time is not used
+    for (double &pass : ns) pass = time_pass(work);
+    std::sort(ns, ns + PASSES);
+    std::printf("%-46s %10.1f %10.1f %10.1f\n", name, ns[0], ns[PASSES / 2], ns[PASSES - 1]);
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
     std::vector<uint16_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0);
     draw_target = frame.data();
     build_font();
-    std::printf("vorlen drawing primitives, mean of %d calls each\n", ROUNDS);
+    std::printf("vorlen drawing primitives, ns per call, %d passes of %d calls each\n", PASSES, ROUNDS);
+    std::printf("%-46s %10s %10s %10s\n", "primitive", "fastest", "median", "slowest");
     report("print_text clock line (24 characters)", [](int) { print_text(CLOCK_LINE, 10, 247, 0xFFFF); });
     report("clock line with its shadow (2 prints)", [](int) {
         print_text(CLOCK_LINE, 11, 248, 0x0000);
